The Gaussian blur and the letter glow do far more work than their results need. The blur's second pass runs down the image one column at a time, jumping a whole row for every weight. The glow keeps a scratch buffer as large as the image and also walks columns. Blank stretches are not used to narrow the blur, and the kernels grow with the spread, so large titles on scaled screens suffer most. Both effects should work along rows, leave out rows that cannot contribute, and need less scratch memory. Every resulting byte must stay exactly as it is today.

Both effects are separable Gaussians: a pass along the rows, then a pass along the columns. The weights are integers scaled by 65536. `blurToHeightMap` asks for a radius of five spreads and `addGlow` for three, so the kernel widens with the spread. The program's callers of the glow multiply its spread by the screen scale, which means that a scaled screen pays twice: there are more pixels, and there are more weights for each of them.

The main cost is the order of the loops. In the blur's column pass the innermost loop runs over the weights and reads `work[cell(x, y - (h - 1) + k, width)]`, so each step jumps a whole row ahead. The glow's column pass does the same with `byteAt` on the image itself, and there it both reads and writes at every step. On a wide image nearly every access touches a different cache line, and a compiler has little chance of turning such a loop into vector code.

The second cost is memory. The glow allocates `cell(0, height, width)` bytes, one per pixel, although its column pass reads one row of that buffer for each source row and never looks at that row again. The blur does need a buffer, because its output is written over the same block as the input in a narrower layout. It stores the margin columns as well, however, and no later step uses those.

The third cost is blank input. The glow already skips a pixel whose green is 255 and an intermediate value of zero, but it tests them pixel by pixel. The blur skips nothing: a row of zeros runs through every weight, and so does every output row far from any text.

I keep the arithmetic and turn the loops round, so that the weight is the outer loop and the pixels of a row are the inner one. For the blur this is plainly safe, since each output is a single sum that is shifted and clamped once at the end, and integer addition does not care about order. One helper, `weighRows`, can serve both passes: the source of weight k lies k steps further on, where a step is one byte in the row pass and one stored row in the column pass.

The weights are symmetric, because `gaussianWeights` computes each one from `d * d`. `weighRows` can therefore add the two bytes at equal distance from the centre and multiply once. It can also skip a weight of zero, and such weights do occur. With a spread of 4 the radius is 20 and there are 39 weights. The centre is 6536, offset 16 gives 2, and offsets 17 to 19 floor to 0 on both sides, so six of the 39 weights do nothing.

The sums can shrink from 64 to 32 bits, provided the bound really holds. The blur always uses strength 1. A radius of at least 1 needs a spread above 0.1, and just above it there is a single weight of less than 2^18. At larger spreads the total is smaller, settling near 65536. 255 times that total stays below 2^26, so `int32_t` is ample. I state this bound beside the helper, because it would not hold for a large strength.

The glow needs more care, because it rounds every contribution down separately before adding it, and it saturates after each addition. I must not replace that with one sum that is shifted at the end, since the bytes would differ. What I can rely on is that all contributions are non-negative. Adding them with saturation at 255 gives the smaller of 255 and their total, whatever the order. `addShares` therefore keeps the shift inside each contribution and only changes which loop is outermost.

The weight cap of 2^24 matters here too. 255 × 2^24 is 4278190080, which just fits in an unsigned 32-bit integer, so `addShares` can form its product in `uint32_t`. I pin that with a `static_assert` next to the constant, because raising the cap later would otherwise break the glow silently. `addShares` also returns early when 255 times the weight is below 65536, since not even the darkest byte would then give a share of 1. That holds up to a weight of 257.

With this order the glow needs just two scratch rows, the darkness of the current row and its horizontal spread. The spread row goes straight into the alpha bytes of the rows around it. That is safe within the image, because the pass writes alpha and later rows read green. One odd condition has to survive: a letter's own darkness is added only where the horizontal spread is not zero. With a very weak strength a dark pixel may have no spread at all, and it must then keep its alpha as it is today.

Blank areas are handled with a small `Run` that records the first and last position holding something. In the glow it covers the dark pixels of one row, and a row without any is left out. In the blur it covers the rows whose first bytes are not all zero. `reached` widens a run by the kernel's margin and cuts it back to the interior, which is all either column pass has to visit. The blur can safely leave out the other rows because the whole block is cleared before the height map is written.

The edge rules stay put. Pixels closer to a side than the kernel's reach neither act as sources of the glow nor receive the blur, while the glow still writes alpha into the margin rows above and below. An image too small for the kernel gives an all-zero height map and an untouched glow image. `interiorFor` states that test once for both functions. The margin is half the weight count rounded down, which equals the old `h - 1`, and requiring at least one interior pixel each way is the same as `2 * h - 1 <= width` and its counterpart for the height.

Two examples check the equivalence. In a blur with spread 4, a lone byte of 255 well inside gives 255 × 6536 >> 16 = 25 after the row pass and 25 × 6536 >> 16 = 2 at its own place in the height map. In a glow with spread 5 and strength 2.5 the centre weight is 13072 and the next one is 12813. A lone black pixel spreads 50 to its own place, and from an alpha of 0 the pixel directly above it gets 50 × 12813 >> 16 = 9, while its own alpha reaches 255. The present loops and the new ones give these same numbers.

A test should compare both functions byte for byte with a plain reference version of the present loops, on pseudo-random images as well as sparse ones. Useful cases are 8-, 24- and 32-bit input for the blur, starting alpha that is not zero, a strength high enough to reach the cap, and one weak enough to give no spread. Sizes exactly as large as the kernel and one pixel smaller pin down the interior. I expect a speed gain from the access order, but I have not measured it, so a timing on a large title would still be worthwhile.

@@ -30,8 +30,10 @@
 
 // 1/√(2π) as the weights have always been computed, to eight places.
 constexpr double gaussNorm = 0.39894228;
-// No saturated sum changes when a weight above this is lowered to it (see gaussianWeights).
+// No saturated sum changes when a weight above this is lowered to it (see
+// gaussianWeights), and a byte times it fits 32 unsigned bits (see addShares).
 constexpr double weightCap = 16777216.0;
+static_assert(255.0 * weightCap <= static_cast<double>(std::numeric_limits<uint32_t>::max()));
 // Spreads beyond this give radii no image has; it also keeps roundNearest in range.
 constexpr double spreadLimit = 1.0e6;
 
@@ -151,12 +153,48 @@
 }
 
 // A saturating byte store.
-uint8_t byteOf(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
-
-// The pixels x, y of an image row-major from the top: x + y × width.
-size_t cell(int32_t x, int32_t y, int32_t width)
-{
-    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+uint8_t byteOf(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
+
+// The pixels of an image whose whole kernel lies inside it: those at least
+// margin away from every side. All zero when there are none.
+struct Interior {
+    int32_t margin = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+Interior interiorFor(const Surface& image, const std::vector<int32_t>& weights)
+{
+    // 2 × radius − 1 weights reach radius − 1 pixels to either side.
+    const auto margin = static_cast<int32_t>(weights.size() / 2);
+    const int32_t width = image.width - 2 * margin;
+    const int32_t height = image.height - 2 * margin;
+    if (weights.empty() || width < 1 || height < 1)
+        return {};
+    return {margin, width, height};
+}
+
+// The positions from the first to the last one that holds something; empty as made.
+struct Run {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool empty() const { return first < 0; }
+    size_t count() const { return static_cast<size_t>(last - first + 1); }
+    // Positions are added in rising order.
+    void add(int32_t at)
+    {
+        if (empty())
+            first = at;
+        last = at;
+    }
+};
+
+// The interior positions (size of them, from margin on) that a kernel
+// reaching margin to either side touches from a run of interior ones.
+Run reached(const Run& run, int32_t margin, int32_t size)
+{
+    return {std::max(run.first - margin, margin), std::min(run.last + margin, margin + size - 1)};
 }
 
 // roundNearest(k × spread) for the blur and glow radii, or 0 when spread is unusable.
@@ -168,6 +206,55 @@
 }
 
 bool usableImage(const Surface& s) { return s.pixels && s.width > 0 && s.height > 0; }
+
+// sums[x] = Σ weights[k] × source[x + k × step]: a row pass with step 1, a
+// column pass with the distance of two rows as step. The pixels are the inner
+// loop, so memory is read along the rows in both. For the blur's weights only:
+// at strength 1 they add up to less than 2^18 (the most is one weight, at a
+// spread just above 0.1), so the sums stay below 2^26.
+void weighRows(std::vector<int32_t>& sums, const uint8_t* source, size_t step, const std::vector<int32_t>& weights)
+{
+    std::fill(sums.begin(), sums.end(), 0);
+    int32_t* const out = sums.data();
+    const size_t count = sums.size();
+    const size_t centre = weights.size() / 2;
+    // The weights are symmetric: two bytes share each multiplication.
+    for (size_t k = 0; k < centre; ++k) {
+        const int32_t w = weights[k];
+        if (w == 0)
+            continue; // the far tails round down to nothing
+        const uint8_t* const before = source + k * step;
+        const uint8_t* const after = source + (weights.size() - 1 - k) * step;
+        for (size_t x = 0; x < count; ++x)
+            out[x] += w * (before[x] + after[x]);
+    }
+    const int32_t w = weights[centre];
+    const uint8_t* const middle = source + centre * step;
+    for (size_t x = 0; x < count; ++x)
+        out[x] += w * middle[x];
+}
+
+// The sums as bytes, without the 16 fraction bits of the weights.
+void storeSums(uint8_t* out, const std::vector<int32_t>& sums)
+{
+    for (const int32_t sum : sums)
+        *out++ = byteOf(sum >> 16);
+}
+
+// Adds to every stride-th byte of target its source byte × weight ÷ 65536,
+// saturating. Each share is rounded down on its own; as none is negative, the
+// bytes come out the same in whatever order shares are added.
+template <size_t stride>
+void addShares(uint8_t* target, const uint8_t* source, size_t count, int32_t weight)
+{
+    const auto w = static_cast<uint32_t>(weight);
+    if (255u * w < 65536u)
+        return; // not even the largest byte has a share of 1
+    for (size_t x = 0; x < count; ++x) {
+        uint8_t& t = target[x * stride];
+        t = static_cast<uint8_t>(std::min<uint32_t>(t + ((source[x] * w) >> 16), 255u));
+    }
+}
 
 } // namespace
 
@@ -303,7 +390,8 @@
         const double d = static_cast<double>(i);
         const double w = 65536.0 * strength * gaussNorm / spread * std::exp(-(d * d) / (2.0 * spread * spread));
         // A weight of 2^24 or more saturates every byte it touches on its
-        // own, so the cap keeps the sums in range and the results unchanged.
+        // own, so the cap changes no result; it keeps the product of a
+        // weight and a byte within 32 unsigned bits.
         weights.push_back(floorInt(std::min(w, weightCap)));
     }
     return weights;
@@ -317,40 +405,39 @@
     const int32_t height = image.height;
     const int32_t bytes = image.bitsPerPixel / 8;
     const std::vector<int32_t> weights = gaussianWeights(radiusFor(sigma, 5.0), sigma, 1.0);
-    const auto h = static_cast<int32_t>((weights.size() + 1) / 2);
-    // The pixels at least h − 1 from every side; none when the image is too small.
-    const bool interior = !weights.empty() && 2 * h - 1 <= width && 2 * h - 1 <= height;
-
-    std::vector<uint8_t> work(interior ? cell(0, height, width) : 0);
-    if (interior)
-        for (int32_t y = h - 1; y <= height - h; ++y) {
-            const uint8_t* row = surfaceRow(image, y);
-            for (int32_t x = h - 1; x <= width - h; ++x) {
-                int64_t sum = 0;
-                const uint8_t* p = row + static_cast<ptrdiff_t>(x - (h - 1)) * bytes;
-                for (const int32_t w : weights) {
-                    sum += int64_t{w} * *p;
-                    p += bytes;
-                }
-                work[cell(x, y, width)] = byteOf(sum >> 16);
-            }
-        }
+    const Interior inner = interiorFor(image, weights);
+
+    // Row pass. The work rows hold the interior columns only; the rows of the
+    // margins are there too, all zero, because the column pass reads them.
+    const auto columns = static_cast<size_t>(inner.width);
+    std::vector<uint8_t> work(columns * static_cast<size_t>(height));
+    const auto workRow = [&](int32_t y) { return work.data() + static_cast<size_t>(y) * columns; };
+    std::vector<uint8_t> line(static_cast<size_t>(width));
+    std::vector<int32_t> sums(columns);
+    Run inked;
+    for (int32_t y = inner.margin; y < inner.margin + inner.height; ++y) {
+        const uint8_t* row = surfaceRow(image, y);
+        for (size_t x = 0; x < line.size(); ++x)
+            line[x] = row[x * static_cast<size_t>(bytes)];
+        if (std::all_of(line.begin(), line.end(), [](uint8_t b) { return b == 0; }))
+            continue;
+        inked.add(y);
+        weighRows(sums, line.data(), 1, weights);
+        storeSums(workRow(y), sums);
+    }
 
     // Every row of the old layout is cleared; the height map then takes the
     // first width × height bytes of the same block.
     std::memset(image.pixels, 0, static_cast<size_t>(image.rowBytes) * static_cast<size_t>(height));
     image.bitsPerPixel = 8;
     image.rowBytes = width;
-    if (!interior)
+    if (inked.empty())
         return;
-    for (int32_t y = h - 1; y <= height - h; ++y) {
-        uint8_t* row = surfaceRow(image, y);
-        for (int32_t x = h - 1; x <= width - h; ++x) {
-            int64_t sum = 0;
-            for (size_t k = 0; k < weights.size(); ++k)
-                sum += int64_t{weights[k]} * work[cell(x, y - (h - 1) + static_cast<int32_t>(k), width)];
-            row[x] = byteOf(sum >> 16);
-        }
+    // Column pass: rows beyond the kernel's reach of any ink stay zero.
+    const Run rows = reached(inked, inner.margin, inner.height);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        weighRows(sums, workRow(y - inner.margin), columns, weights);
+        storeSums(surfaceRow(image, y) + inner.margin, sums);
     }
 }
 
@@ -358,42 +445,52 @@
 {
     if (!usableImage(image) || image.bitsPerPixel != 32)
         return;
-    const int32_t width = image.width;
-    const int32_t height = image.height;
     const std::vector<int32_t> weights = gaussianWeights(radiusFor(spread, 3.0), spread, strength);
-    const auto m = static_cast<int32_t>((weights.size() + 1) / 2);
-    if (weights.empty() || 2 * m - 1 > width || 2 * m - 1 > height)
+    const Interior inner = interiorFor(image, weights);
+    if (inner.width == 0)
         return;
     constexpr int green = 1;
     constexpr int alpha = 3;
-    const auto byteAt = [&](int32_t x, int32_t y, int k) { return surfaceRow(image, y) + 4 * static_cast<ptrdiff_t>(x) + k; };
-
-    // Row pass: every dark pixel spreads its darkness along its row.
-    std::vector<uint8_t> work(cell(0, height, width));
-    for (int32_t y = m - 1; y <= height - m; ++y)
-        for (int32_t x = m - 1; x <= width - m; ++x) {
-            const int32_t g = *byteAt(x, y, green);
-            if (g >= 255)
-                continue;
-            uint8_t* t = &work[cell(x - (m - 1), y, width)];
-            for (const int32_t w : weights) {
-                *t = byteOf(*t + ((int64_t{255 - g} * w) >> 16));
-                ++t;
+    constexpr size_t pixelBytes = 4;
+    const auto byteAt = [&](int32_t x, int32_t y, int k) {
+        return surfaceRow(image, y) + static_cast<ptrdiff_t>(pixelBytes) * x + k;
+    };
+
+    // One row at a time goes through both passes, so two rows of scratch are
+    // enough: the passes write alpha bytes and read green ones only.
+    std::vector<uint8_t> darkBytes(static_cast<size_t>(image.width));
+    std::vector<uint8_t> haloBytes(darkBytes.size());
+    uint8_t* const dark = darkBytes.data();
+    uint8_t* const halo = haloBytes.data();
+    for (int32_t y = inner.margin; y < inner.margin + inner.height; ++y) {
+        Run letters;
+        const uint8_t* g = byteAt(inner.margin, y, green);
+        for (int32_t x = inner.margin; x < inner.margin + inner.width; ++x) {
+            dark[x] = static_cast<uint8_t>(255 - *g);
+            if (dark[x] != 0)
+                letters.add(x);
+            g += pixelBytes;
+        }
+        if (letters.empty())
+            continue;
+
+        // Row pass: every dark pixel spreads its darkness along its row.
+        std::fill(haloBytes.begin(), haloBytes.end(), uint8_t{0});
+        for (size_t k = 0; k < weights.size(); ++k)
+            addShares<1>(halo + (letters.first - inner.margin) + k, dark + letters.first, letters.count(), weights[k]);
+
+        // Column pass into the alpha bytes: the letter itself (only where the
+        // row pass left something), then its halo.
+        const Run lit = reached(letters, inner.margin, inner.width);
+        for (int32_t x = lit.first; x <= lit.last; ++x)
+            if (halo[x] != 0) {
+                uint8_t* own = byteAt(x, y, alpha);
+                *own = byteOf(*own + dark[x]);
             }
-        }
-    // Column pass into the alpha bytes: the letter itself, then its halo.
-    for (int32_t y = m - 1; y <= height - m; ++y)
-        for (int32_t x = m - 1; x <= width - m; ++x) {
-            const int32_t t = work[cell(x, y, width)];
-            if (t == 0)
-                continue;
-            uint8_t* own = byteAt(x, y, alpha);
-            *own = byteOf(*own + 255 - *byteAt(x, y, green));
-            for (size_t k = 0; k < weights.size(); ++k) {
-                uint8_t* a = byteAt(x, y - (m - 1) + static_cast<int32_t>(k), alpha);
-                *a = byteOf(*a + ((int64_t{t} * weights[k]) >> 16));
-            }
-        }
+        for (size_t k = 0; k < weights.size(); ++k)
+            addShares<pixelBytes>(byteAt(lit.first, y - inner.margin + static_cast<int32_t>(k), alpha), halo + lit.first,
+                                  lit.count(), weights[k]);
+    }
 }
 
 void fillPixels(uint32_t* pixels, uint32_t value, size_t count)
